When many sounds overlap, a new one is silently lost once every mixer channel is busy, so the player misses the sound for what has just happened. A sound can also begin at the volume of whatever last used its channel, because its own gain is applied only after it has started.

Let up to sixteen sounds play together. Beyond that, the newest audible sound should replace the oldest one played a single time, or the oldest repeated one if no single play is left. Sounds should start at their own gain, and inaudible ones should displace nothing.

`play` hands the choice of channel to the mixer: it calls `Mix_PlayChannel` with -1, which means the first free channel. If no channel is free, the call returns -1, the `channel >= 0` test fails, and the function ends. The sound is gone without a trace. SDL_mixer gives eight channels by default, so this takes only a burst of short effects on top of a few longer ones. The sound that gets lost is always the newest, which is the one that belongs to what the player has just done or seen.

The second weakness is the order of the last two calls. `Mix_Volume` sets a level that stays with the channel, not with the sound, and it runs only after `Mix_PlayChannel` has started the chunk. The mixer fills its buffers on the audio thread, so a buffer can be mixed between the two calls. That buffer then uses the level left by the previous sound on the channel.

Both problems come from not knowing the channel before playback starts, so I choose it first. A small helper, `take_channel`, asks for a free channel with `Mix_GroupAvailable(-1)`. If there is none, it picks a channel to cut, halts it and returns it. `play` can then set the volume while the channel is silent and start the chunk on that exact channel.

Raising the channel count alone would be simpler, and I do raise it to sixteen so that cutting stays rare. However, any fixed count can still run out, and then the newest sound would be lost as before. Allocating channels without limit is no better, because the mix would only become louder and muddier. A fixed pool with a clear rule for what gives way is easier to reason about.

The rule needs some care. Cutting simply the oldest sound would often hit one played several times over, because that sound lasts longest and is therefore likely to be the oldest. It would also lose all its remaining repeats, whereas an old single play has probably almost finished. I therefore tag each channel with `Mix_GroupChannel` as a single or a repeated play, and ask `Mix_GroupOldest` for the single plays first. A repeated sound is cut only when no single play is left. The mixer already records start times and tags, so the class needs no new member.

Take nine sounds, each with `times` 1 and `gain` 1.0, started while none of the earlier ones has ended. Today the ninth `Mix_PlayChannel` returns -1 and nothing is heard for it. With sixteen channels it simply plays, and a seventeenth would replace the first. For the volume, suppose a channel last played at gain 1.0, which is level 128, and next gets a sound at gain 0.25, which is level 32. Today the start of that sound can be mixed at 128 until `Mix_Volume` runs. With the new order the channel is already at 32 when the chunk starts.

Cutting makes a few edge cases matter that were harmless before. A gain that rounds to level 0, such as 0.003, must not silence something audible, so `play` returns before it takes a channel. The same goes for a chunk with no samples, which the mixer would refuse after another sound had already been halted for it. A channel can also end on the audio thread between the question about free channels and the question about the oldest one. If both groups then turn out empty, the helper asks for a free channel again. It must never pass -1 to `Mix_HaltChannel`, because that would stop every sound.

The handling of `times` keeps its meaning: values of 1 or less still play once, and larger values give `times - 1` repeats. The gain is still clamped to 0–1 and scaled to `MIX_MAX_VOLUME`. That calculation moves into its own helper because the level is now needed before a channel is chosen. Since it relies on `std::clamp`, I include `<algorithm>` directly. A cut sound stops abruptly, which I accept, because a fade would keep the channel occupied while the new sound waits.

A test can run on SDL's dummy audio driver with long tones. It should pin down that seventeen single plays leave sixteen channels playing, with the last sound among them. It should also check that a repeated sound started first survives that burst, and that a play at gain 0 on a full mixer halts nothing. Finally, `Mix_Volume(channel, -1)` should report 32 for a sound played at gain 0.25. The overlap on the audio thread itself is hard to test reliably, so there the order of the calls has to be enough.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/log.hpp"
@@ -15,6 +16,29 @@
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
 constexpr int kRate = 44100;
+/// How many sounds play at once; beyond that an old one gives way to the new one.
+constexpr int kVoices = 16;
+/// The mixer groups that tell apart sounds played once and sounds played several times over.
+constexpr int kSingle = 1;
+constexpr int kRepeated = 2;
+
+/// The mixer's level for a gain of 0–1.
+int mixer_volume(double gain) {
+    return static_cast<int>(std::lround(std::clamp(gain, 0.0, 1.0) * MIX_MAX_VOLUME));
+}
+
+/// A silent channel for a new sound. When all are busy the oldest single play is cut, as it is
+/// the nearest to its end; a repeated sound only when there is no single one. -1 when none.
+int take_channel() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    channel = Mix_GroupOldest(kSingle);
+    if (channel < 0) channel = Mix_GroupOldest(kRepeated);
+    // Sounds end on the audio thread: with nothing left to cut, a channel has come free.
+    if (channel < 0) return Mix_GroupAvailable(-1);
+    Mix_HaltChannel(channel);
+    return channel;
+}
 }  // namespace
 
 AudioDevice::AudioDevice() {
@@ -29,6 +53,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    Mix_AllocateChannels(kVoices);
     const char* driver = SDL_GetCurrentAudioDriver();
     log::info(std::string("sound through ") + (driver ? driver : "an unnamed driver"));
 }
@@ -47,8 +72,16 @@
     auto it = chunks_.find(name);
     if (it == chunks_.end()) it = chunks_.emplace(name, make(def)).first;
     if (!it->second) return;
-    int channel = Mix_PlayChannel(-1, it->second, std::max(0, times - 1));
-    if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0, 1.0) * MIX_MAX_VOLUME)));
+    int volume = mixer_volume(gain);
+    // What cannot be heard takes no channel, so that no audible sound is cut for it.
+    if (volume == 0 || it->second->alen == 0) return;
+    int channel = take_channel();
+    if (channel < 0) return;
+    int repeats = std::max(0, times - 1);
+    // A channel keeps the volume of its last sound: the new one is set before the sound starts.
+    Mix_Volume(channel, volume);
+    Mix_GroupChannel(channel, repeats > 0 ? kRepeated : kSingle);
+    Mix_PlayChannel(channel, it->second, repeats);
 }
 
 Mix_Chunk* AudioDevice::make(const SoundDef& def) {
